On POSIX, texts in ISO-8859-1 or ISO-8859-15 can be converted only if the installed iconv knows those sets. Small systems often ship iconv without its conversion modules. There, a host running in a Western European locale cannot decode or encode the system code page texts of its recordings, although both sets are tiny and fixed. Please make both sets convert in both directions whatever iconv offers, under their usual spellings. Characters the set cannot hold should still become one '?' each, a surrogate pair included. Other character sets should keep going through iconv.

The classify function sorts a character set name into one of three kinds. UTF-8 and Windows-1252 are recognised under two spellings each, and every other name becomes Charset::Other. The comment at the top of the file says what that means: the first two are converted directly, and any other set goes through iconv. ISO-8859-1 and ISO-8859-15 therefore depend on what iconv has installed.

That dependency is a real weakness, because iconv is not equally complete everywhere. With glibc, the tables for most 8-bit sets are separate modules loaded at run time, and small images often leave them out. In that case the set cannot be opened, and decodeCharset and encodeCharset report failure with an empty result. The tests already allow for this: the ISO-8859-15 case skips itself when decodeCharset returns false, with a message that iconv lacks the set.

The two sets deserve direct treatment because they are the classic character sets of Western European locales, and nl_langinfo can report them as the locale's own set. The system code page conversions then fail for the whole text, plain ASCII letters included. On the Java side, the marshalling code tests the result of decodeToUtf16 before it uses the units, so a recording's text is probably lost or replaced there. Windows-1252, which differs from ISO-8859-1 only in the range 0x80 to 0x9F, already works without iconv.

Both sets are also very cheap to support. In ISO-8859-1 every byte has the same value as its Unicode code point, so no table is needed. ISO-8859-15 is the same set with eight positions reassigned, among them 0xA4 for the euro sign and 0xBD for U+0153. A table of eight byte and code unit pairs, kLatin9Differences, describes the whole difference, and both directions can read the same table so that they cannot drift apart.

One alternative is to try iconv first and use the built-in conversion only if opening the descriptor fails. I decide against it because the new code would then run only on systems with a reduced iconv, and an ordinary test machine would never exercise it. Direct conversion gives one path on every system, which is how UTF-8 and Windows-1252 are handled already. Another alternative is to treat ISO-8859-1 as Windows-1252, but this is wrong: byte 0x80 would decode to the euro sign instead of U+0080, and encoding would accept characters that ISO-8859-1 does not have.

So I add two kinds, Charset::Latin1 and Charset::Latin9, and a case for each in the two switches. The codecs are shared and take a latin9 flag, since only the eight positions separate the sets. The accepted names are the hyphenated form, the form without the first hyphen that BSD systems report, the underscore form, and the common aliases LATIN1 and LATIN-9. The comparison goes through sameName, so case does not matter. A name with an iconv suffix such as //TRANSLIT matches none of these, so it still becomes Charset::Other and keeps whatever iconv makes of it.

Decoding has no invalid input, because all 256 bytes are assigned in both sets when the control characters 0x80 to 0x9F are included. Take the single byte 0xA4 under the name ISO-8859-15. Under the present lines classify returns Charset::Other, so the result is U+20AC where iconv has the set, and false with an empty string where it does not. Under the new lines classify returns Charset::Latin9, latinToUnit finds the pair for 0xA4, and the result is U+20AC in both situations. The same byte under ISO-8859-1 skips the table and gives U+00A4.

Encoding needs more care for ISO-8859-15. The eight code points that were displaced, such as U+00A4, are below 0x100 but have no byte in this set. If only the upper bound were checked, U+00A4 would be written as 0xA4 and would read back as the euro sign. For that reason unitToLatin compares each table entry both ways: a match on the code unit returns the byte, and a match on the byte value returns '?'. Any unit that is not in the table is written as it is up to 0xFF, and becomes '?' above that.

Surrogates are the other case to settle. A character outside the basic plane takes two UTF-16 units, and it should give one '?' instead of two. utf16ToLatin writes a '?' for the high surrogate and skips the following unit if that is a low surrogate. Encoding the units of "a", U+1F600, "b" and U+00E9 as ISO-8859-1 therefore gives the bytes for "a?b" followed by 0xE9, which is also what a complete iconv path should give. A lone surrogate is above 0xFF and becomes a single '?', and the unit after it is still converted normally.

What a caller can notice is limited to these two sets. Where iconv lacks them, both functions now succeed instead of returning false. Where iconv has them, the results should be the same, because these mappings are standardised and iconv is called here without transliteration. Charset::Other still leads out of both switches as before, so unknown names still take the iconv route.

The comment at the top of the file has to name the two sets as converted directly, and give the reason. The header's description of decodeCharset and encodeCharset also mentions only UTF-8 and Windows-1252 as exceptions to iconv. Its wording should be widened separately, although the declarations themselves need no change.

A test should decode all 256 byte values under both names and encode the result back, expecting the original bytes. It should also pin the eight reassigned positions by value, since a round trip alone would not notice two swapped entries. Further cases are U+00A4 encoded to ISO-8859-15 as '?', U+20AC encoded to ISO-8859-1 as '?', and a surrogate pair against a lone surrogate. With those in place, the skip in the existing ISO-8859-15 case is never taken.

@@ -1,7 +1,9 @@
 // POSIX: the system code page is the character set of the LC_CTYPE locale
 // that the host program set up (a library must not call setlocale itself).
-// UTF-8 and the Windows-1252 stand-in for plain ASCII locales are converted
-// here directly; any other character set through iconv.
+// UTF-8, the Windows-1252 stand-in for plain ASCII locales, ISO-8859-1 and
+// ISO-8859-15 are converted here directly, so that they work even where
+// iconv is installed without its conversion modules; any other character
+// set goes through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Windows1252, Other };
+enum class Charset { Utf8, Windows1252, Latin1, Latin9, Other };
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -23,6 +25,15 @@
     const char* n = name.c_str();
     if (sameName(n, "UTF-8") || sameName(n, "UTF8")) return Charset::Utf8;
     if (sameName(n, "WINDOWS-1252") || sameName(n, "CP1252")) return Charset::Windows1252;
+    // The spelling without the first hyphen is the one BSD systems report.
+    if (sameName(n, "ISO-8859-1") || sameName(n, "ISO8859-1") || sameName(n, "ISO_8859-1") ||
+        sameName(n, "LATIN1")) {
+        return Charset::Latin1;
+    }
+    if (sameName(n, "ISO-8859-15") || sameName(n, "ISO8859-15") || sameName(n, "ISO_8859-15") ||
+        sameName(n, "LATIN-9")) {
+        return Charset::Latin9;
+    }
     return Charset::Other;
 }
 
@@ -119,6 +130,56 @@
     return true;
 }
 
+// ISO-8859-1 maps every byte to the code point of the same value.
+// ISO-8859-15 (Latin-9) does so too, except for these eight bytes.
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t latinToUnit(unsigned char byte, bool latin9) {
+    if (latin9) {
+        for (const Latin9Difference& d : kLatin9Differences) {
+            if (d.byte == byte) return d.unit;
+        }
+    }
+    return byte;
+}
+
+char unitToLatin(char16_t u, bool latin9) {
+    if (latin9) {
+        for (const Latin9Difference& d : kLatin9Differences) {
+            if (d.unit == u) return static_cast<char>(d.byte);
+            // The Latin-1 character that gave up its place is not in the set.
+            if (d.byte == u) return '?';
+        }
+    }
+    return u <= 0xFF ? static_cast<char>(u) : '?';
+}
+
+void latinToUtf16(std::string_view text, bool latin9, std::u16string& out) {
+    out.reserve(text.size());
+    for (char c : text) out.push_back(latinToUnit(static_cast<unsigned char>(c), latin9));
+}
+
+void utf16ToLatin(std::u16string_view text, bool latin9, std::string& out) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        out.push_back(unitToLatin(u, latin9));
+        // A surrogate pair is one character and gives one '?'.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 std::string systemCodePageName() {
@@ -145,6 +206,12 @@
         case Charset::Windows1252:
             windows1252ToUtf16(text, out);
             return true;
+        case Charset::Latin1:
+            latinToUtf16(text, false, out);
+            return true;
+        case Charset::Latin9:
+            latinToUtf16(text, true, out);
+            return true;
         case Charset::Other:
             break;
     }
@@ -164,6 +231,12 @@
         case Charset::Windows1252:
             utf16ToWindows1252(text, out);
             return true;
+        case Charset::Latin1:
+            utf16ToLatin(text, false, out);
+            return true;
+        case Charset::Latin9:
+            utf16ToLatin(text, true, out);
+            return true;
         case Charset::Other:
             break;
     }
